A bitmap menu is as wide as its longest item, so a single long label, such as a file path, stretches the whole level and can push it past the edge of the screen. Please limit how much width one label can claim, to about 400 pixels. A label that does not fit its row should be shortened in the middle with an ellipsis, and its accelerator should stay whole. Hovering over a shortened row, enabled or disabled, should offer the full label as a tool tip. Menus whose labels stay within the limit must look as they do today.

The constructor fixes the strip's width from its widest row. For each item that is not a separator it takes the label without the mnemonic marks, adds the accelerator and a gap of 24 pixels if there is one, and keeps the maximum in `widest`. `m_nWidth` is then `widest + 2 * m_nCheckSize + 8`. Nothing bounds `widest`, so one long text decides the width of every row in the level.

That is harmless for command names, but labels can also be built from data, and a path is the obvious case. The level above takes its size from `ContentSize`, and the placement code can move a level back onto the screen but cannot make it narrower. A strip wider than the screen therefore has a part that the user cannot see, and that part is probably the right edge with the accelerators and the sub-menu arrows.

An example shows the size of the problem. Take `m_nCheckSize` as 17, a label 900 pixels wide and an accelerator 40 pixels wide. The present lines compute 900 + 40 + 24 = 964 for the row, and the strip becomes 964 + 34 + 8 = 1006 pixels wide. A short row in the same menu, say 100 pixels of text, is stretched to the same 1006 pixels.

I limit the label and not the whole row. A cap on the sum of label and accelerator would force a choice about which of them loses space, and a long accelerator could leave the label with almost nothing. With `kMaxLabelWidth` at 400 applied only to the label, the accelerator is always counted in full. In the example the row counts as 400 + 64 = 464, and the strip is 506 pixels wide.

The drawing has to agree with that measurement. The text area starts two pixels after the check square, which is as wide as the row is high, and it ends `m_nCheckSize` before the right edge. For the 506-pixel strip, with rows 21 pixels high, that gives 506 - 23 - 17 = 466 pixels. Taking away the 64 pixels for the accelerator and its gap leaves 402 for the label. In general the text area is `widest + 2`, so a label within the cap always has enough room and is drawn as it is now.

Because the room is computed from the actual row, a long label is not always cut at 400 pixels. If another row in the same menu has a full-width label and also an accelerator, the strip is wider than the cap alone requires, and a long label without an accelerator can use that extra space. Cutting every label at the constant would be simpler, but it would leave blank pixels beside a shortened text.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Cutting on the right would remove the file name, which is usually the part of a path that tells two entries apart, and cutting on the left would remove a leading number and its mnemonic. The middle keeps both ends. I also pass `Qt::TextShowMnemonic`, so Qt leaves the `&` marks out of its measurement and the returned text can still go through `drawLabel`, which underlines the marked character.

The fitting test compares the width of the label without its marks with the room, and it returns the label untouched when that width fits. This is the same quantity that the constructor measures, so both places must strip the marks by the same rule. I therefore move the regular expression into `visibleLabel` and the accelerator arithmetic into `acceleratorWidth`. Two copies of either could drift apart by a few pixels, and then a label that was measured as fitting would be shortened.

A shortened label hides information, so the user needs a way to read all of it. The strip already receives mouse moves without a pressed button, because the constructor turns on mouse tracking, and that makes `mouseMoveEvent` the natural place to set the widget's tool tip. The tip is the label without its marks, and it is empty when the row shows its label whole. Ordinary menus therefore never get a tool tip.

The position inside `mouseMoveEvent` matters. The handler returns early when the row under the mouse is already `m_nHot`, and `MoveHot` can have highlighted that row from the keyboard before the mouse moves over it. If the tip were set after that check, such a row would have none. It also has to come before the `Selectable` check, because a disabled item can have a shortened label too, and its text is just as useful to the user.

Changing the tool tip string does not remove a tip that is already on screen. As the strip is a single widget for all of its rows, moving from a shortened row to a short one would leave the old path showing beside the wrong item. When the string changes I therefore also call `QToolTip::hideText()`. Comparing with `toolTip()` first means that moves within one row neither set the text again nor make the tip flicker.

Some cases need a closer look. A separator is excluded from the tip, since no label is drawn for it, and a point on no row gives an empty tip. If the marked character falls into the part that is cut out, its underline is gone, but `OnCharacter` takes the mnemonic from the item's full text, so the key still works. Qt decides by itself whether a tip is rich text, so a long label that contains markup would be rendered as such. I accept that for menu labels.

The embossed look of disabled rows needs no special handling. The lambda `drawTexts` draws the light copy and the grey copy from the same `label` variable, and shortening that variable once per row keeps the two copies identical. The sub-menu arrow is unaffected as well, because it is placed from the right edge of the row, outside the text area.

A test should build a menu with one very long label and an accelerator, and check that `ContentSize().width()` is well below the natural width of the label. Moving the mouse to the centre of that row should make `toolTip()` equal to the full label without the `&`, and moving on to a short row should make it empty again. The same check belongs on a disabled long row and on a row first highlighted with `MoveHot`. A menu with only short labels should keep its width: with 100 pixels of text and a check size of 17 that is 142, under the present lines and the new ones alike.

@@ -1,7 +1,9 @@
 /*
  * Draws one level of a bitmap menu as a column of rows and turns mouse and key input into
  * highlight changes and item runs. The constructor measures every label and accelerator once to
- * fix the strip's width. RowHeight gives each row's height, and ContentSize, ItemRect and ItemAt
+ * fix the strip's width, counting at most kMaxLabelWidth for a label; a label that does not fit
+ * its row is drawn cut in the middle, and the mouse over that row gets the whole label as a tool
+ * tip. RowHeight gives each row's height, and ContentSize, ItemRect and ItemAt
  * all add those heights from the top, so they agree on where each row lies. Highlighting always
  * goes through SetHotItem, which repaints and reports a newly highlighted item to the owner's
  * menuSelect callback. Running items and opening or closing sub-menus are left to the level
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <algorithm>
 #include <platform/WindowsFonts.h>
 #include <uikit/BitmapMenuStrip.h>
@@ -22,6 +25,13 @@
 
 // Separator rows are this many pixels high; every other row is m_nCheckSize + 4.
 constexpr int kSeparatorHeight = 8;
+
+// The most pixels one label can claim when the strip's width is fixed, so that a long text such as
+// a file path does not stretch the whole menu. Accelerators are not limited.
+constexpr int kMaxLabelWidth = 400;
+
+// The pixels kept free between a label and its accelerator.
+constexpr int kAcceleratorGap = 24;
 
 // The label is the text before the first tab, so "Open\tCtrl+O" gives "Open"; a text without a tab
 // is all label.
@@ -50,6 +60,41 @@
             return QChar(text[i + 1]).toLower();
         }
     return QChar();
+}
+
+// The label without its mnemonic marks: removes each "&" not followed by another, so "&File" gives
+// "File" and "a&&b" gives "a&b", matching what drawLabel shows.
+QString visibleLabel(QString label) {
+    return label.remove(QRegularExpression("&(?!&)"));
+}
+
+// What an accelerator takes from its row: its own width plus the gap before it, or 0 without one.
+int acceleratorWidth(const QFontMetrics& metrics, const QString& accel) {
+    return accel.isEmpty() ? 0 : metrics.horizontalAdvance(accel) + kAcceleratorGap;
+}
+
+// The part of a row that holds label and accelerator: it starts two pixels after the check square,
+// which is as wide as the row is high, and stops checkSize short of the right edge, leaving room
+// for the arrow.
+QRect textAreaOf(const QRect& row, int checkSize) {
+    return row.adjusted(row.height() + 2, 0, -checkSize, 0);
+}
+
+// The label of an item as it fits a text area of this width beside the item's accelerator. A label
+// that is too long loses its middle, so a path keeps its start and its file name; the "&" marks
+// stay in the result for drawLabel.
+QString fittedLabel(const QFontMetrics& metrics, const std::string& text, int width) {
+    const QString label = labelOf(text);
+    const int room = width - acceleratorWidth(metrics, acceleratorOf(text));
+    if (metrics.horizontalAdvance(visibleLabel(label)) <= room)
+        return label;
+    return metrics.elidedText(label, Qt::ElideMiddle, room, Qt::TextShowMnemonic);
+}
+
+// The tool tip of an item: the whole label when fittedLabel has to cut it, empty when it fits.
+QString cutLabelTip(const QFontMetrics& metrics, const std::string& text, int width) {
+    const QString label = labelOf(text);
+    return fittedLabel(metrics, text, width) == label ? QString() : visibleLabel(label);
 }
 
 // The label as drawn: "&&" stays one "&", a single "&" underlines the next character.
@@ -74,15 +119,10 @@
     for (const BitmapMenuItem& item : m_items) {
         if (item.IsSeparator())
             continue;
-        QString label = labelOf(item.text);
-        // Removes each "&" not followed by another, so "&File" measures as "File" and "a&&b" as
-        // "a&b", matching what drawLabel shows.
-        label.remove(QRegularExpression("&(?!&)"));
-        const QString accel = acceleratorOf(item.text);
-        // An accelerator adds its own width plus 24 pixels of gap after the label.
-        const int width =
-            metrics.horizontalAdvance(label) + (accel.isEmpty() ? 0 : metrics.horizontalAdvance(accel) + 24);
-        widest = std::max(widest, width);
+        // Only the label is limited; the accelerator counts in full, so it is never cut.
+        const int labelWidth =
+            std::min(metrics.horizontalAdvance(visibleLabel(labelOf(item.text))), kMaxLabelWidth);
+        widest = std::max(widest, labelWidth + acceleratorWidth(metrics, acceleratorOf(item.text)));
     }
     // Room for the check square left of the text and the arrow right of it.
     m_nWidth = widest + 2 * m_nCheckSize + 8;
@@ -244,10 +284,11 @@
             p.drawPath(tick);
         }
 
-        // Text starts two pixels after the check square and stops m_nCheckSize short of the right
-        // edge, leaving room for the arrow; the accelerator is right-aligned inside this.
-        QRect textRect = r.adjusted(check.width() + 2, 0, -m_nCheckSize, 0);
-        const QString label = labelOf(item.text), accel = acceleratorOf(item.text);
+        // The accelerator is right-aligned inside the text area, and the label is cut when it is
+        // too long for the room left beside it.
+        const QRect textRect = textAreaOf(r, m_nCheckSize);
+        const QString label = fittedLabel(p.fontMetrics(), item.text, textRect.width());
+        const QString accel = acceleratorOf(item.text);
         auto drawTexts = [&](const QRect& at, const QColor& colour) {
             p.setPen(colour);
             drawLabel(p, at, label);
@@ -282,7 +323,18 @@
 
 void CBitmapMenuStrip::mouseMoveEvent(QMouseEvent* event) {
     const int i = ItemAt(event->position().toPoint());
-    // Moving within the same row does nothing, so a sub-menu is not reopened on every move.
+    // A row whose label is cut offers the whole label as the tool tip, disabled rows included. This
+    // comes before the checks below because the keyboard may have highlighted the row already.
+    QString tip;
+    if (i >= 0 && !m_items[std::size_t(i)].IsSeparator())
+        tip = cutLabelTip(QFontMetrics(m_font), m_items[std::size_t(i)].text,
+                          textAreaOf(ItemRect(i), m_nCheckSize).width());
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // A tip still on screen belongs to the row the mouse came from.
+        QToolTip::hideText();
+    }
+    // Moving within the same row does nothing more, so a sub-menu is not reopened on every move.
     if (i == m_nHot)
         return;
     if (!Selectable(i)) {
